Walking a source tree offers no way to leave anything out except by hiding a folder. A project with vendored code or generated sources gets those files handed over along with its own. Let a folder hold a `.qmarkignore` file with one name pattern per line, wildcards included, applying to that folder and the folders beneath it. Blank lines and `#` comments are allowed, `/name` means that folder only, and `name/` means folders only. What the user names directly is still visited. If such a file cannot be read or understood, report it and do not walk its folder.

The walk currently decides what to visit from two things: the kind of each entry and its name. `WalkOptions` carries only `openFolders`, and the documented contract is that a folder yields its source files, links to them and to folders, and subfolders that are not hidden. Nothing lets a project say that one visible subfolder is not its own code. Somebody with a `vendor` folder has to name every other path by hand, or rename the folder to something hidden, which usually breaks a build.

The information belongs to the tree, not to a single run, so a file inside the tree is the natural place for it. A new field in `WalkOptions` would change the interface and would need each command to fill it in. A file found by the walk itself works for any caller of `WalkSources`, and a tree without such a file gives what it gives today. I choose `.qmarkignore` as the name because it follows a convention people already know. It also begins with a dot and has no source extension, so it can never be mistaken for a source file.

Take a folder `src` holding `a.cpp`, `a.gen.cpp` and `vendor/lib.cpp`, with a `.qmarkignore` whose lines are `vendor/` and `*.gen.cpp`. Today the name `.qmarkignore` gets no special treatment in `list`, so the walk gives three File items: `src/a.cpp`, `src/a.gen.cpp` and `src/vendor/lib.cpp`. With the new rules the entries `a.gen.cpp` and `vendor` are dropped before the frame goes on the stack. Only `src/a.cpp` is left, and `vendor` is never opened.

The first question is how to notice the file. Trying to open `.qmarkignore` in every folder would add a failing system call to each one, and almost no folder will have the file. `list` already reads every name, so it can set a flag when it passes this one and then move on to the next entry. The file is opened only when the flag is set.

The patterns have to be known before entries are judged, but `readdir` returns names in no useful order, so the ignore file may turn up last. That rules out filtering inside the listing loop. I let `list` collect and sort as it does now, then filter in `push` once the rules are read. `std::remove_if` keeps the relative order of what stays, so the byte order promised to callers holds. Filtering there rather than at each visit also means that dropped entries are already gone from the frame while the folder is on the path.

For reading I use `GuardedFile` with default `GuardOptions`, which only reads. It takes the folder's descriptor and a name, so it still works where the full path is too long for the system to open. Its contract is to refuse a symbolic link, anything that is not a regular file and a file over the size limit, and to set `why()` to text meant to follow a file name. This is the reason `frame.folder` must be filled before the ignore file is read, since the constructor wants the shared descriptor.

Scope needs care. A pattern such as `*.gen.cpp` is useful only if it reaches deep folders, so each `Frame` keeps its own rules. An entry is then checked against the rules of its own folder and those of every frame still on `m_stack`. At that moment `m_stack` holds just the folders above, because the new frame is pushed afterwards. When a frame leaves the stack its rules leave with it, so a sibling folder is unaffected and nothing needs to be undone.

Some names should be ignored in one place only. If `src/.qmarkignore` says `/build`, the entry `src/build` goes but `src/tools/build` stays, because `hereOnly` rules are passed over when the frames above are consulted. A trailing slash sets `folderOnly`, so `vendor/` leaves a link called `vendor` alone: a link's `Entry` has `folder` false. A plain `vendor` drops the link too, and its Link item with it.

Matching goes through `fnmatch` from the C library, with no flags. It gives `*`, `?` and bracket sets, and a backslash makes the next character literal, so a name that begins with `#` can be written `\#name`. Writing a matcher here would be more code with more ways to go wrong. Matching is case-sensitive, unlike the extension lookup, but that is the normal expectation for names on a POSIX file system.

The parser strips a carriage return at the end of a line and a UTF-8 byte order mark at the start of the text. Visual Basic sources often come from Windows editors, and without this the first pattern, or every pattern, would silently match nothing or, where it has a slash, could be refused. `TrimBlanks` handles spaces and tabs around a pattern, so an indented `#` line still counts as a comment.

Two forms people may carry over from other tools are not accepted: a leading `!`, and a slash in the middle of a pattern. Taken literally, `!keep.cpp` would look only for a name beginning with an exclamation mark, and `lib/old` could never equal a single entry's name. I would rather report them. With `!keep.cpp` on the second line of `src/.qmarkignore`, the visitor receives an Error item whose path is `src/.qmarkignore` and whose text is "line 2 starts with '!', which is not supported; its folder is not walked".

Not walking the folder after such an error is deliberate. Callers may well rewrite the files they are given, and carrying on without the list would hand them exactly the files the project asked to keep out. Stopping at that folder is the safer failure, and the message says so. `push` then has to erase the device and inode pair from `m_onPath`, just as it does when listing fails, or a later visit to the same folder would be reported as a loop. Its parent is still walked to the end.

Paths given by the user are not subject to the rules. A named folder reaches `push` directly, without its own name being compared to any pattern, and ignore files above it are not looked for. Someone who names `src/vendor` explicitly therefore gets it, even though `src` ignores it.

Tests should pin down the `src` example above, the difference between `build` and `/build` one level down, and `vendor/` against a link of that name. They should also cover a list with carriage returns, a comment and a blank line, and check that a nested ignore file has no effect on a sibling folder. For failures, an ignore file that is a symbolic link and one with an unsupported line should each give one Error item on the ignore file's path and no items from its folder, while the next sibling is still visited. A run with `openFolders` at 1 is worth having too, because rules must keep applying when the frame that owns them has its descriptor closed.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +46,58 @@
     std::string name;
     bool folder = false, link = false;
 };
+
+// A folder may hold a file of this name that lists what the walk leaves out, one fnmatch pattern
+// on a line, such as "*.gen.cpp". Blank lines and lines that start with '#' are passed over.
+// A pattern holds for the file's own folder and those beneath it, "/name" for the file's own
+// folder alone, and "name/" for folders alone. What the caller names is never left out.
+constexpr char kIgnoreFile[] = ".qmarkignore";
+
+// One pattern of an ignore file, without the slashes that set the flags.
+struct IgnoreRule {
+    std::string pattern;
+    bool folderOnly = false;  // written "name/"
+    bool hereOnly = false;    // written "/name"
+};
+
+// Adds the patterns in an ignore file's text to rules. Returns why the text cannot be used, or an
+// empty string when it can.
+std::string ParseIgnoreRules(std::string_view text, std::vector<IgnoreRule>& rules) {
+    // Windows editors may put a byte order mark first and end each line with "\r\n".
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = TrimBlanks(line);
+        if (line.empty() || line.front() == '#') continue;
+        // Other tools' ignore files know these two forms. Here they would match nothing, so they
+        // are reported instead.
+        if (line.front() == '!')
+            return "line " + std::to_string(number) + " starts with '!', which is not supported";
+        IgnoreRule rule;
+        if (line.front() == '/') {
+            rule.hereOnly = true;
+            line.remove_prefix(1);
+        }
+        if (!line.empty() && line.back() == '/') {
+            rule.folderOnly = true;
+            line.remove_suffix(1);
+        }
+        if (line.empty() || line.find('/') != std::string_view::npos)
+            return "line " + std::to_string(number) + " is not a pattern for a single name";
+        rule.pattern = std::string(line);
+        rules.push_back(std::move(rule));
+    }
+    return {};
+}
+
+bool Matches(const IgnoreRule& rule, const Entry& entry) {
+    if (rule.folderOnly && !entry.folder) return false;
+    return ::fnmatch(rule.pattern.c_str(), entry.name.c_str(), 0) == 0;
+}
 
 // A folder on the path being walked, with the entries still to visit.
 struct Frame {
@@ -53,6 +106,7 @@
     ino_t inode = 0;
     std::vector<Entry> entries;
     std::size_t next = 0;
+    std::vector<IgnoreRule> ignore;  // from the folder's own ignore file
     // m_path's length when this folder was pushed. It is restored before each entry's name is
     // appended, and also when walking back up.
     std::size_t pathLength = 0;
@@ -74,7 +128,9 @@
     void walkFolder(FileDescriptor folder);
     bool push(FileDescriptor folder);
     bool pop();
-    bool list(int folder, std::vector<Entry>& entries);
+    bool list(int folder, std::vector<Entry>& entries, bool& ignoreFile);
+    bool readIgnoreFile(Frame& frame);
+    bool ignored(const Entry& entry, const std::vector<IgnoreRule>& here) const;
 
     // Held by reference: a Walker lives only inside WalkSources, while the caller's function is
     // alive.
@@ -119,8 +175,40 @@
     }
 }
 
-// The folder's entries worth a visit, sorted; false with errno set when it cannot be listed.
-bool Walker::list(int folder, std::vector<Entry>& entries) {
+// Fills frame's rules from the ignore file in its folder, whose path m_path holds. false when the
+// file cannot be read or used, which is reported under the ignore file's own path.
+bool Walker::readIgnoreFile(Frame& frame) {
+    std::string text;
+    std::string why;
+    GuardedFile file(frame.folder, kIgnoreFile, GuardOptions{});
+    if (file.read(text)) {
+        why = ParseIgnoreRules(text, frame.ignore);
+        if (why.empty()) return true;
+    } else {
+        why = file.why();
+    }
+    const std::size_t folderLength = m_path.size();
+    if (m_path.back() != '/') m_path += '/';
+    m_path += kIgnoreFile;
+    error(why + "; its folder is not walked");
+    m_path.resize(folderLength);
+    return false;
+}
+
+// Whether an entry of a folder about to be pushed is left out, by that folder's own rules (here)
+// or by those of the folders above it, which are the ones on the stack.
+bool Walker::ignored(const Entry& entry, const std::vector<IgnoreRule>& here) const {
+    for (const IgnoreRule& rule : here)
+        if (Matches(rule, entry)) return true;
+    for (const Frame& above : m_stack)
+        for (const IgnoreRule& rule : above.ignore)
+            if (!rule.hereOnly && Matches(rule, entry)) return true;
+    return false;
+}
+
+// The folder's entries worth a visit, sorted, before any ignore rules; ignoreFile is set when an
+// ignore file is among its names. false with errno set when it cannot be listed.
+bool Walker::list(int folder, std::vector<Entry>& entries, bool& ignoreFile) {
     // A second descriptor is opened through "." because closedir closes the descriptor fdopendir
     // was given, while the frame's own descriptor must stay open for openat.
     const int copy = RetryOnEintr([&] { return ::openat(folder, ".", kFolderFlags); });
@@ -137,6 +225,11 @@
         if (!d) break;
         const std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
+        // Noted here, so that folders without an ignore file cost no extra open.
+        if (name == kIgnoreFile) {
+            ignoreFile = true;
+            continue;
+        }
         unsigned char type = d->d_type;
         struct stat st {};
         // For file systems that leave d_type unknown, the entry itself is examined without
@@ -177,17 +270,27 @@
         return false;
     }
     // The folder's device and inode pair is already on the path when a bind mount leads back to an
-    // ancestor. The pair is erased again if listing fails.
+    // ancestor. The pair is erased again if listing fails or the ignore file cannot be used.
     if (!m_onPath.emplace(st.st_dev, st.st_ino).second) {
         error("a folder that holds itself (a loop); not walked again");
         return false;
     }
-    if (!list(folder.get(), frame.entries)) {
+    bool ignoreFile = false;
+    if (!list(folder.get(), frame.entries, ignoreFile)) {
         m_onPath.erase({st.st_dev, st.st_ino});
         error(Because("cannot read the folder", errno));
         return false;
     }
     frame.folder = std::make_shared<const FileDescriptor>(std::move(folder));
+    // Without its rules the folder would give files it was meant to keep out, so it is not walked.
+    if (ignoreFile && !readIgnoreFile(frame)) {
+        m_onPath.erase({st.st_dev, st.st_ino});
+        return false;
+    }
+    // remove_if keeps the sorted order of the entries that stay.
+    frame.entries.erase(std::remove_if(frame.entries.begin(), frame.entries.end(),
+                                       [&](const Entry& entry) { return ignored(entry, frame.ignore); }),
+                        frame.entries.end());
     frame.device = st.st_dev;
     frame.inode = st.st_ino;
     frame.pathLength = m_path.size();
